The Session cost driver times the hold re-offer and the answer to one, but offers no way to time rebuilding a session from the texts of its agreed exchange. Add a `restore` mode for that, so its cost can be compared with theirs. The `hold` and `reanswer` modes stay as they are.

The driver knows two modes, as its opening comment and its usage text say. Any other word falls through to the final `else` of the mode chain, so `restore` with an N of 1 prints "unknown mode restore" and returns 2. `Session::restore` is a public operation that reads an offer and an answer as text and fills a session from them. It is the natural third row beside the other two, because it also works on an exchange that is already agreed.

Everything it needs is already at hand. Before any timing, the driver answers the offer with `session.answerOffer(offer, stream, answer)`, so `offer` and `answer` together are one agreed exchange. This side wrote the answer, so the role has to be `sdp::Role::Answerer`. With `Offerer`, the endpoint and the origin would be taken from the peer's text. I write the result into the existing `session`: the class has no default constructor, and a fresh object per call would add its own construction to the measured cost.

The local capabilities need one small change. Today `capabilities()` is called directly in the constructor arguments of `session`. Calling it again for each restore would charge every call with building the codec lists, which is not what the row should show. I therefore build them once in a `local` constant and pass that to both the constructor and `restore`. The session starts with the same values as before, so the figures for the existing modes should keep their meaning.

With the new branch, `restore FILE 1000` rebuilds the session up to 1000 times, and a refusal lands in `result` as it does for `reanswer`. One case to know about is an offer whose first usable audio section is rejected in favour of a later one: `restore` reads the exchange as `acceptAnswer` does, so it probably refuses with "Stream rejected". A check should run `restore` on an ordinary offer and expect exit status 0, and confirm that a misspelt mode still returns 2. The usage text and the opening comment have to name the third mode as well.

@@ -1,5 +1,6 @@
-// Cost of one call of the Session's two re-offer operations, for scripts/session-cost.sh: a hold
-// re-offer, and the answer to the peer's hold re-offer, each after the offer was answered. Built
+// Cost of one call of the Session's two re-offer operations and of its restore, for
+// scripts/session-cost.sh: a hold re-offer, the answer to the peer's hold re-offer, and the
+// session rebuilt from the texts of the agreed exchange, each after the offer was answered. Built
 // against the installed package as ../shared/tools/sdp-cost builds its driver, with the same
 // local capabilities, so that the rows sit beside its rows.
 #include <velmora/rune/Amr.h>
@@ -57,7 +58,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: session-cost-driver hold|reanswer FILE N\n");
+        std::fprintf(stderr, "usage: session-cost-driver hold|reanswer|restore FILE N\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,7 +66,9 @@
     const std::string offer((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const int n = std::atoi(argv[3]);
-    sdp::Session session(capabilities(), "192.0.2.10", 49152, {"-", 1732184400, 1});
+    // Built once, so that no row counts the building of the capabilities.
+    const StreamCapabilities local = capabilities();
+    sdp::Session session(local, "192.0.2.10", 49152, {"-", 1732184400, 1});
     StreamConfig stream;
     std::string answer;
     sdp::Result result = session.answerOffer(offer, stream, answer);
@@ -81,6 +84,9 @@
         } else if (mode == "reanswer") {
             StreamConfig negotiated;
             result = session.answerOffer(reOffer, negotiated, body);
+        } else if (mode == "restore") {
+            // This side wrote the answer: its endpoint and o= line are the ones to take up.
+            result = sdp::Session::restore(local, offer, answer, sdp::Role::Answerer, session);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
